In kernel/active_window_selection.cpp, OfferedPersons does several jobs in one body: it checks the remembered window, unpacks a person sheet and its families, and queries the list windows, bailing out separately at each step. It also returns raw numbers, so both GetActiveWindowSelection overloads must remember to remove 0 and repeats themselves. Please simplify this so that reading a person sheet stands apart from choosing which window to ask, and the clean-up of the numbers happens in one place for both overloads. The resulting persons, their order and the untouched output when no window answers must stay exactly as they are.

OfferedPersons currently carries two different responsibilities. It decides whether the remembered window can be asked at all, based on ActiveListForm and ActiveListFormClass, and it also knows in detail how a person sheet turns into person numbers: GetFormPlacement, then GetPersIdsByFamId for each family, then ParseInt32 on each member's text. The list windows need just one call, GetSelectedPersons, so the sheet details dominate a function whose real subject is the choice of window.

The control flow makes this harder to read than it needs to be. There are four separate return std::nullopt statements: one for a null window, one for a failed cast to TPersonSheetWindow, one for a class that IsListClass rejects, and one for a failed cast to TPersonListWindow. All four mean the same thing, namely that no window could be asked. A reader has to check each of them to be sure of that, and the shared persons vector declared before the first branch has to be followed through both paths.

The second weakness is the contract of the return value. The comment says that duplicates and 0 are still in, so every caller has to apply Distinct. Both GetActiveWindowSelection overloads do so today, one in its assignment and the other inside the argument to NamedPersonList. The header promises each person once and never 0, so a raw result is never what a caller in this file wants. A further caller that forgot Distinct would compile and would break that promise without any warning.

I split out the sheet part as SheetPersons, which takes a TPersonSheetWindow reference and returns the raw numbers. With a reference parameter it has no failure case of its own, so it needs no optional. A sheet without families can then return its own person at once, and the loop over the families follows without sharing a vector with that special case. The rule about sheets with and without families moves into the comment above the function, because it now describes the whole function.

OfferedPersons then shrinks to the choice of window. If the class is SingleNameForm and the cast succeeds, it returns Distinct over SheetPersons; if the class is a list class and the cast succeeds, it returns Distinct over what GetSelectedPersons delivers. Everything else falls through to one final return std::nullopt. Because it now calls Distinct, it has to be defined after it, so it moves below Distinct, which itself stays as it is.

The explicit null check on the window can go, because dynamic_cast on a null pointer yields a null pointer of the target type. A missing window therefore fails whichever cast its class name leads to and ends at the same nullopt, and a class name that matches nothing gets there without any cast. The only difference is that the class name is compared even when the window is gone, which has no side effect. I leave a short comment about this, since otherwise someone may think the check was forgotten.

An alternative is to let the caption overload call the number overload and build captions from its result. That would also remove one use of Distinct, but it loses information: the number overload returns void, so an empty array could mean either that a window answered with no persons or that no window was asked. The caption overload has to clear its list in the first case and leave it alone in the second. The optional expresses exactly that distinction, so I keep it as the shared result.

I also consider filtering while the numbers are collected, so that 0 and repeats never enter the vector. That would need the set of seen numbers in both the sheet loop and the list path, or a small collector object, while GetSelectedPersons fills a plain TIntArray in any case. Running Distinct once over the finished array is simpler and keeps the first-seen rule in the function that already documents it.

Take a sheet whose families are 7 and 9, where family 7 yields the member texts "5", "0" and "3", and family 9 yields "5" and "8". Today OfferedPersons returns {5, 0, 3, 5, 8}, and each overload reduces that to {5, 3, 8}. Afterwards SheetPersons returns {5, 0, 3, 5, 8} and OfferedPersons already returns {5, 3, 8}, which the overloads use directly. A text that is not a number still becomes 0 through value_or(0) and is still dropped.

For a sheet without families that shows person 12, the result is {12} before and after. If that sheet's persId is 0, the raw array is {0} and Distinct makes it empty, but the optional still holds a value. So the number overload still assigns an empty array and the caption overload still clears its list. When no window is remembered, the optional is empty in both versions, and a list that holds three entries beforehand still holds those three entries.

The order of calls on the window and on TavloImport is also unchanged: GetFormPlacement comes first, then one GetPersIdsByFamId per family with SwitchParents, in family order. In the caption overload Distinct now runs before list.Clear() instead of after it, but Distinct only works on its own containers, so nothing can observe that. The signatures of the two overloads do not change, so the callers in the main form and in the GEDCOM export command need no adjustment. The comment at the top of the file does need one, because it describes OfferedPersons as the reader of raw numbers.

Tests should pin down the behaviour at the two public overloads, since the helpers live in an unnamed namespace. The useful cases are a sheet with two families that share a member, a sheet without families, a list window that offers 0 and a repeat, a list window with nothing marked, and no remembered window with output filled beforehand. The last two matter most together, because they separate an empty answer from no answer. The tests in family_checks_test.cpp already call both overloads and include a case with nothing marked, so they are probably the right home for whichever of these cases are missing.

@@ -1,8 +1,9 @@
 /*
  * Collects the person numbers shown by the remembered list, tree or person-sheet window and turns
- * them into caption lines. OfferedPersons reads the raw numbers from the window. Distinct drops 0
- * and repeats while keeping first-seen order. The two GetActiveWindowSelection overloads write
- * their output only when a window could be asked.
+ * them into caption lines. SheetPersons reads the raw numbers of a person sheet. Distinct drops 0
+ * and repeats while keeping first-seen order. OfferedPersons picks the window to ask and returns
+ * its distinct numbers. The two GetActiveWindowSelection overloads write their output only when a
+ * window could be asked.
  */
 #include "kernel/active_window_selection.h"
 
@@ -35,43 +36,25 @@
     return false;
 }
 
-// The persons the remembered window offers, in its order (duplicates and 0
-// still in); nullopt when no window is remembered or it is not asked.
-std::optional<TIntArray> OfferedPersons()
+// The persons a sheet offers (duplicates and 0 still in): just its own person
+// when it has no families, otherwise every member of each family in turn.
+TIntArray SheetPersons(TPersonSheetWindow& sheet)
 {
-    QWidget* window = ActiveListForm.data();
-    if (window == nullptr)
-        return std::nullopt;
+    TIntArray families;
+    int32_t persId = 0;
+    QString persName;
+    QRect bounds;
+    sheet.GetFormPlacement(families, persId, persName, bounds);
+    if (families.empty())
+        return {persId};
     TIntArray persons;
-    if (ActiveListFormClass == QLatin1String(ChildWindowClass::SingleNameForm)) {
-        auto* sheet = dynamic_cast<TPersonSheetWindow*>(window);
-        if (sheet == nullptr)
-            return std::nullopt;
-        TIntArray families;
-        int32_t persId = 0;
-        QString persName;
-        QRect bounds;
-        // A sheet without families offers just its own person; otherwise it offers every member of
-        // each family in turn.
-        sheet->GetFormPlacement(families, persId, persName, bounds);
-        if (families.empty())
-            persons.push_back(persId);
-        for (const int32_t family : families) {
-            TStringObjectList members;
-            TavloImport->GetPersIdsByFamId(family, members, SwitchParents);
-            // A member entry that does not parse as a number becomes 0, which Distinct drops
-            // later.
-            for (const TStringObjectItem& member : members)
-                persons.push_back(ParseInt32(member.Text).value_or(0));
-        }
-        return persons;
+    for (const int32_t family : families) {
+        TStringObjectList members;
+        TavloImport->GetPersIdsByFamId(family, members, SwitchParents);
+        // A member entry that does not parse as a number becomes 0, which Distinct drops later.
+        for (const TStringObjectItem& member : members)
+            persons.push_back(ParseInt32(member.Text).value_or(0));
     }
-    if (!IsListClass(ActiveListFormClass))
-        return std::nullopt;
-    auto* list = dynamic_cast<TPersonListWindow*>(window);
-    if (list == nullptr)
-        return std::nullopt;
-    list->GetSelectedPersons(persons);
     return persons;
 }
 
@@ -86,12 +69,31 @@
     return persons;
 }
 
+// The persons the remembered window offers, in its order, each once and never
+// 0; nullopt when no window is remembered or it is not asked.
+std::optional<TIntArray> OfferedPersons()
+{
+    // May be null; the casts below then give null as well.
+    QWidget* window = ActiveListForm.data();
+    if (ActiveListFormClass == QLatin1String(ChildWindowClass::SingleNameForm)) {
+        if (auto* sheet = dynamic_cast<TPersonSheetWindow*>(window))
+            return Distinct(SheetPersons(*sheet));
+    } else if (IsListClass(ActiveListFormClass)) {
+        if (auto* list = dynamic_cast<TPersonListWindow*>(window)) {
+            TIntArray persons;
+            list->GetSelectedPersons(persons);
+            return Distinct(persons);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void GetActiveWindowSelection(TIntArray& persons)
 {
     if (const std::optional<TIntArray> offered = OfferedPersons())
-        persons = Distinct(*offered);
+        persons = *offered;
 }
 
 void GetActiveWindowSelection(TStringObjectList& list)
@@ -101,7 +103,7 @@
         return;
     // The list is cleared only when a window answered; NamedPersonList then appends to it.
     list.Clear();
-    NamedPersonList(Distinct(*offered), list);
+    NamedPersonList(*offered, list);
 }
 
 void NamedPersonList(const TIntArray& persons, TStringObjectList& list)
